On Windows, the clean-up of what killed saves left goes by process number alone. Windows hands those numbers out again, so a leftover whose number now belongs to some unrelated running program is taken for a running save's file and stays beside the level. This is likely after a restart, and it can repeat at save after save. A leftover clearly older than the process that now has its number should be removed too, including where that process may not be queried but the file predates the system's start. Where the times leave doubt, the file must stay.

The clean-up reads the process number out of a temporary file's name with temporaryOwner and asks processIsGone about it. That function answers true in two cases: OpenProcess fails with ERROR_INVALID_PARAMETER, or the process can be opened and its exit code is no longer STILL_ACTIVE. In any other case the file is treated as belonging to a save that is still running, and it does not get into stale.

The weakness is that the question concerns a number, while the name was made by one particular process. Windows reuses process numbers, and after a restart it gives them out afresh. If a save is killed by a power cut, its number may well belong to a service or a browser at the next start. processIsGone then reports that the process is there, which is true of the number and wrong about the file. As long as some process holds that number when a save runs, the leftover survives.

What separates the two cases is time. A process cannot have made a file that was last touched before the process started. WIN32_FIND_DATAW already carries the file's times for each name found, and GetProcessTimes gives the start of a process. As far as I know, the PROCESS_QUERY_LIMITED_INFORMATION right that the function already asks for is enough for that call, so no stronger access is needed. I therefore pass the file's time along with the number, and rename the function makerIsGone, because it now answers for the maker of the file and not for the number.

The obvious alternative is to put the start time into the temporary name. That would change a naming scheme which is the same on every platform, and it would do nothing for files already lying in players' folders. Another is to delete whatever is older than some fixed age regardless of the process, but that drops the running check altogether. Comparing the file with the present holder of its number keeps the existing rule and only adds a second way to prove that the maker is gone.

For the file's time I take the later of ftCreationTime and ftLastWriteTime. A save gives its new file the old file's attributes, and I would still have to check whether the creation time is among them on Windows. If it is, a running save's file could look years old by its creation time alone, whereas its last write still falls within the life of its process. Taking the later time errs towards keeping the file. If a file system reports neither time, the result is 0, and madeBefore then refuses to conclude anything.

OpenProcess can also fail because the process belongs to another account, typically a service. Today that yields false, and the file stays. There is no start time to read in that case, but no process that is running now can have started before the system did. So I compare with systemStart, which is the current time minus GetTickCount64. This covers the restart case even when the number has gone to a process that refuses the query, and processStart falls back to the same value if GetProcessTimes fails.

Clocks need some tolerance. FAT volumes keep local time, so a change to or from summer time can shift a file's times by an hour, and their write times are rounded to two seconds. A file server stamps files by its own clock. I allow two hours through clocksMayDiffer, so the file has to be more than two hours older than the process before it counts as someone else's. A leftover inside that margin simply waits, as it does now, until its number is free or is held by a process that started later.

A clock that is set back is the other trap. A process that started at 15:00 keeps that start time if the clock is then moved back to 10:00, and a file it writes at 10:05 would look almost five hours too old. In that situation the start lies in the future, so processStart notices that it is later than the current time and returns systemStart instead. That value is worked out from the same clock that stamps the new file. Once the clock has passed 15:00 again this sign is gone, but a temporary file normally lives for only a moment.

Take a leftover with process number 1234, last written on Monday at 20:00, and a mail program that started on Tuesday at 09:00 and now has number 1234. Under the present lines OpenProcess succeeds, the exit code is STILL_ACTIVE, ended is false, and the file is kept. Under the new lines ended is still false, but Monday 20:00 plus two hours is 22:00, which is before Tuesday 09:00. madeBefore is therefore true, and the path goes into stale.

Now take a save that is really running, in a process that started at 09:00, with its file touched at 09:30. The present lines keep the file. In the new ones 09:30 plus two hours is 11:30, which is not before 09:00, so madeBefore is false and the file is kept as well. A number that nobody holds still gives true straight away through ERROR_INVALID_PARAMETER, whatever the file's times say.

The signature of removeLeftovers does not change, and the Windows file steps keep calling it with just the path. The helpers are all in the unnamed namespace, so no header is affected. I avoid std::max in lastTouched, because windows.h may define a macro of that name, and a plain conditional avoids the question.

A test should create a file with the temporary prefix and the test's own process number, set both its times to a day before the process started, and expect removeLeftovers to delete it. The same name with current times must survive, and so must one whose times lie only an hour before the start, which pins the margin. The branch for a process that cannot be opened is harder to set up, because it depends on the account that runs the test, so I would check that one by hand.

@@ -1,5 +1,5 @@
 // The save's temporary files on Windows: their names, and what killed
-// saves left.
+// saves left, told from a running save's by process number and by time.
 
 // rand_s, the system's random source, is declared only on request.
 #define _CRT_RAND_S
@@ -19,6 +19,27 @@
 
 namespace {
 
+// The system's times are counted in ticks of 100 nanoseconds.
+constexpr std::uint64_t ticksPerMillisecond = 10000;
+// How far a file's times may be off from this machine's clock: a file
+// server has a clock of its own, and FAT keeps local time, an hour off
+// around a change to summer time. Two hours.
+constexpr std::uint64_t clocksMayDiffer =
+    ticksPerMillisecond * 1000 * 60 * 60 * 2;
+
+std::uint64_t ticks(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
+           time.dwLowDateTime;
+}
+
+std::uint64_t ticksNow()
+{
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return ticks(now);
+}
+
 // The path every temporary name of the target's saves starts with; no
 // machine in it, as a process number is looked up on this one.
 std::wstring temporaryPrefix(const std::wstring& target)
@@ -27,17 +48,48 @@
            wide(::temporaryPrefix(narrow(baseNameOf(target)), ""));
 }
 
-bool processIsGone(DWORD id)
+// No process running now started before this.
+std::uint64_t systemStart()
+{
+    return ticksNow() - GetTickCount64() * ticksPerMillisecond;
+}
+
+// When the process started, or the system where that cannot be told: a
+// start still to come means that the clock was set back since.
+std::uint64_t processStart(HANDLE process)
+{
+    FILETIME started{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (GetProcessTimes(process, &started, &exited, &kernel, &user) == 0 ||
+        ticks(started) > ticksNow())
+        return systemStart();
+    return ticks(started);
+}
+
+// Whether a file last touched then is surely older than the start; a file
+// without times (0) never is.
+bool madeBefore(std::uint64_t touched, std::uint64_t start)
+{
+    return touched != 0 && touched + clocksMayDiffer < start;
+}
+
+// Whether the process that made a file last touched then has ended; its
+// number may since have gone to another, which started after that.
+bool makerIsGone(DWORD id, std::uint64_t touched)
 {
     const HANDLE process =
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (process == nullptr)
-        return GetLastError() == ERROR_INVALID_PARAMETER;
+        return GetLastError() == ERROR_INVALID_PARAMETER ||
+               madeBefore(touched, systemStart());
     DWORD code = 0;
     const bool ended =
         GetExitCodeProcess(process, &code) != 0 && code != STILL_ACTIVE;
+    const std::uint64_t started = processStart(process);
     CloseHandle(process);
-    return ended;
+    return ended || madeBefore(touched, started);
 }
 
 std::wstring randomPart()
@@ -55,6 +107,15 @@
     return part;
 }
 
+// The later of the times the file was made and written: either alone may
+// have been carried over from an older file.
+std::uint64_t lastTouched(const WIN32_FIND_DATAW& found)
+{
+    const std::uint64_t made = ticks(found.ftCreationTime);
+    const std::uint64_t written = ticks(found.ftLastWriteTime);
+    return made > written ? made : written;
+}
+
 }  // namespace
 
 void removeLeftovers(const std::wstring& target)
@@ -70,7 +131,7 @@
         const std::wstring name = found.cFileName;
         const unsigned long owner =
             temporaryOwner(narrow(name), narrow(namePrefix));
-        if (owner > 0 && processIsGone(owner))
+        if (owner > 0 && makerIsGone(owner, lastTouched(found)))
             stale.push_back(directoryOf(target) + L"\\" + name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
